With the store log enabled, a rejected block file header does not reveal whether the block sizes or the file length were wrong. A rebuilt free-block stack that contradicts the header fails without logging anything. Log the conflicting numbers in these cases, so damage can be diagnosed.

readHeader() puts four different checks into one condition: the read, decodeBlockFileHeader(), the two block sizes and the file length. Any of them ends in the same bare return false, so the values that disagreed are lost. load() probably logs one general sentence for such a refusal, but it cannot know the cause. A file created with a different block factor is intact, whereas a file of the wrong length is probably truncated, and these call for different responses. rebuildStack() has a similar gap: when the number of unused blocks differs from header_.freeBlocks(), it returns false and logs neither count.

I log inside the two functions, because both conflicting values are at hand there. Reporting from the caller would need a reason passed back through the bool result, which is a bigger change for the same information. A failed read or decode keeps its plain return, because then there is no trustworthy header whose numbers could be quoted. The checks keep their order, so the same files are accepted and refused. The size message names both the OS block size and the logical block size, since either one alone can cause the refusal.

Take 4096-byte OS blocks, 65536-byte blocks and last_block 3, which need 135168 bytes. If the file has only 135000 bytes, readHeader() returns false today without a word about the length. With the change it also logs "a block file is 135000 bytes long, its header says 135168". Similarly, if the header counts 2 free blocks and used leaves only 1, rebuildStack() still returns false, but now logs both counts.

TPIE_LOG evaluates its message only while the log is enabled, so the strings cost nothing otherwise. With the log enabled, building them can throw std::bad_alloc, which the class already allows for members that need memory. A test should enable the log, load a file with a different block factor and one with a wrong length, and check that the numbers appear while load() still fails. It should also check both counts after a rebuildStack() that returns false.

@@ -79,12 +79,23 @@
 bool BlockCollection::readHeader() {
   BlockFileHeaderBytes bytes;
   BlockFileHeader header;
+  if (!files_->read(block_file_, 0, bytes.data(), bytes.size()) ||
+      !decodeBlockFileHeader(bytes, &header)) {
+    return false;
+  }
+  if (header.os_block_size != header_.os_block_size ||
+      header.logical_block_size != header_.logical_block_size) {
+    TPIE_LOG("a block file has OS blocks of " + std::to_string(header.os_block_size) +
+             " and blocks of " + std::to_string(header.logical_block_size) + " bytes, expected " +
+             std::to_string(header_.os_block_size) + " and " +
+             std::to_string(header_.logical_block_size));
+    return false;
+  }
   // The length must match the header exactly: 4096-byte OS blocks, 65536-byte blocks and
   // last_block 3 need 4096 + 2 * 65536 = 135168 bytes.
-  if (!files_->read(block_file_, 0, bytes.data(), bytes.size()) ||
-      !decodeBlockFileHeader(bytes, &header) || header.os_block_size != header_.os_block_size ||
-      header.logical_block_size != header_.logical_block_size ||
-      header.fileLength() != files_->length(block_file_)) {
+  if (header.fileLength() != files_->length(block_file_)) {
+    TPIE_LOG("a block file is " + std::to_string(files_->length(block_file_)) +
+             " bytes long, its header says " + std::to_string(header.fileLength()));
     return false;
   }
   header_ = header;
@@ -123,7 +134,11 @@
   for (uint64_t number = header_.blocks(); number > 0; --number) {
     if (!used[number]) free_blocks_.push_back(number);
   }
-  if (free_blocks_.size() != header_.freeBlocks()) return false;
+  if (free_blocks_.size() != header_.freeBlocks()) {
+    TPIE_LOG("a header counts " + std::to_string(header_.freeBlocks()) +
+             " free blocks, but the tree leaves " + std::to_string(free_blocks_.size()));
+    return false;
+  }
   stack_damaged_ = false;
   stack_changed_ = true;
   beginBatch();
